The tests for the list inside the pager drag it only straight sideways or straight up, and always within 0.3 seconds. A real finger moves at a slant and sometimes slowly, and those are the drags where the choice between list and pager matters most.

Please cover slanted drags on the list, one that belongs to the pager and one that belongs to the list. Also cover slow sideways drags, one too short to turn the page and one long enough. The direction table should also check straight left, and the leftward angle just outside the pager's range at 239 degrees.

The end-to-end test performs two drags on the list: `{-300, 0}` and `{0, 200}`, both in 0.3 seconds. Each has a zero component, so the view that should not take the drag has almost nothing to react to. When the pager takes `{-300, 0}`, the check that the list stayed at y 0 holds even if the list received every event, because the pointer never moves vertically. In the same way, `{0, 200}` could not turn a page even if the pager handled it. The tests therefore say little about whether the losing view is really kept out.

A slanted drag closes that gap. `{-300, 100}` lies about 72 degrees from up, counted leftwards, which is inside the 60 to 120 degree range, so the page must turn and the list must not follow the 100 pixels of rise. `{-100, 200}` lies about 27 degrees from up, so the list must scroll and the page must stay. The sideways part of the second drag is deliberate: 100 pixels of a 1600 pixel range are about 0.06, which is above the quick threshold of 0.05. A pager that wrongly took this drag would turn the page, and the check on `currentPageIndex` would fail.

I do not demand exactly y 0 for the list in the first slanted case. The header of the widget says that the drag starts on both views, so the list may probably take one small step before the direction is settled. Evenly spread over 0.3 seconds at 60 frames a second, the rise is under 6 pixels a frame. A limit of 50 leaves room for that start and still fails if the list follows the whole 100 pixels. For the page I can be strict, because the pager snaps to a page position: after 0.6 seconds the position must be 0.5.

Speed is the other dimension. The comment above the existing sideways drag already explains that 300 pixels are about 0.19 of the range, which passes the quick threshold but not the slow one of 0.25. Only the quick half of that statement is tested. `{-300, 0}` over one second should leave `currentPageIndex` at 0 and bring the position back to 0, whereas the same distance in 0.3 seconds gives page 1. `{-500, 0}` over one second is about 0.31 of the range, so it should turn the page. Together these show that the pager still judges the duration correctly when the drag begins on the nested list.

One second is safely on the slow side, since the pager's default `dragQuickTime` is 0.5. The 500 pixel drag also remains on the 1080 pixel wide screen, as the list is centred at x 540 and the pointer ends near x 40. In both slow cases I read the position only after 0.6 seconds, because the page move takes 0.5 seconds by default.

The direction table has a smaller hole. It checks 240, 300 and 301 degrees on the left, but not 239, so the limit next to 240 is tested from the inside only. Counted the other way, 239 is 121 degrees, and `GoesToOuter` must return false for it, just as it does for the existing "121" row. I also include 270, the plain leftward drag, which mirrors "90 right" and must return true.

With four more drags on the same object, repeating the path `Canvas/Pager/Content/List` in each call becomes noise. I put it into a small `DragList` member of the scene, which takes the movement and the duration and returns whatever the driver returns, so the existing comparison with an empty string keeps working. The duration stays an explicit argument without a default, because it decides which threshold applies and should be readable in each test. The two existing drags go through it with their present values, and their checks stay as they are.

I considered calling `OnDrag` directly with a prepared event, as the still-pointer test does. That would exercise the switching of the two views but not the actual scrolling, the snapping or the elapsed time, which are the results a player sees. Driving the pointer through the whole scene covers them together. The widget itself needs no change, since these cases only pin down the behaviour that it already documents.

@@ -52,6 +52,10 @@
         child = list->AddComponent<UIChildScrollView>();
         f.rt.Step(2);
     }
+
+    // Drags the list by `delta` pixels over `seconds`. Returns the driver's message, empty when the
+    // drag went through.
+    auto DragList(Vector2 delta, double seconds) { return ui.Drag("Canvas/Pager/Content/List", delta, seconds); }
 };
 
 } // namespace
@@ -75,7 +79,9 @@
         {"120", At(120), true},
         {"121", At(121), false},
         {"down", At(180), false},
+        {"239 leftwards", At(239), false},
         {"240 leftwards", At(240), true},
+        {"270 left", At(270), true},
         {"300 leftwards", At(300), true},
         {"301", At(301), false},
         {"long 60", At(60) * 500, true},
@@ -99,7 +105,7 @@
         // The scroll range is 2400 - 800 = 1600 pixels, so 300 pixels are about 0.19 of it. That
         // passes the pager's quick threshold of 0.05 but not the slow one of 0.25, so the short
         // 0.3 seconds matters.
-        ASSERT_EQ(s.ui.Drag("Canvas/Pager/Content/List", {-300, 0}, 0.3), "");
+        ASSERT_EQ(s.DragList({-300, 0}, 0.3), "");
         EXPECT_EQ(s.pager->currentPageIndex, 1);
         EXPECT_NEAR(s.innerContent->anchoredPosition().y, 0.0f, 1e-3) << "the list stayed";
         EXPECT_TRUE(s.inner->enabled() && s.scroll->enabled()) << "both take drags again";
@@ -110,11 +116,53 @@
     }
     {
         NestedScene s;
-        ASSERT_EQ(s.ui.Drag("Canvas/Pager/Content/List", {0, 200}, 0.3), "");
+        ASSERT_EQ(s.DragList({0, 200}, 0.3), "");
         EXPECT_GT(s.innerContent->anchoredPosition().y, 100.0f) << "the list scrolled";
         EXPECT_EQ(s.pager->currentPageIndex, 0);
         EXPECT_NEAR(s.position(), 0.0f, 1e-4);
         EXPECT_TRUE(s.inner->enabled() && s.scroll->enabled());
+    }
+}
+
+TEST(UIChildScrollView, ASlantedDragGoesToTheViewItsAngleChooses)
+{
+    {
+        NestedScene s;
+        // About 72 degrees from up, so the pager's. The limit of 50 leaves the list room for a first
+        // step before the direction is settled, but not for the whole rise of 100.
+        ASSERT_EQ(s.DragList({-300, 100}, 0.3), "");
+        EXPECT_EQ(s.pager->currentPageIndex, 1);
+        EXPECT_LT(s.innerContent->anchoredPosition().y, 50.0f) << "the list did not follow";
+        s.f.rt.RunFor(0.6);
+        EXPECT_NEAR(s.position(), 0.5f, 1e-4);
+    }
+    {
+        NestedScene s;
+        // About 27 degrees from up, so the list's. The 100 pixels sideways are about 0.06 of the
+        // pager's range: they would pass its quick threshold of 0.05 if it took them.
+        ASSERT_EQ(s.DragList({-100, 200}, 0.3), "");
+        EXPECT_GT(s.innerContent->anchoredPosition().y, 100.0f) << "the list scrolled";
+        EXPECT_EQ(s.pager->currentPageIndex, 0);
+    }
+}
+
+TEST(UIChildScrollView, ASlowSidewaysDragOnTheListMustPassThePagersSlowThreshold)
+{
+    {
+        NestedScene s;
+        // 300 pixels turn the page in 0.3 seconds, but in a whole second 0.19 is short of 0.25.
+        ASSERT_EQ(s.DragList({-300, 0}, 1.0), "");
+        EXPECT_EQ(s.pager->currentPageIndex, 0);
+        s.f.rt.RunFor(0.6);
+        EXPECT_NEAR(s.position(), 0.0f, 1e-4) << "the page snapped back";
+    }
+    {
+        NestedScene s;
+        // 500 pixels are about 0.31 of the range.
+        ASSERT_EQ(s.DragList({-500, 0}, 1.0), "");
+        EXPECT_EQ(s.pager->currentPageIndex, 1);
+        s.f.rt.RunFor(0.6);
+        EXPECT_NEAR(s.position(), 0.5f, 1e-4);
     }
 }
 
